The tests of `TStructureHistory` check its series tick by tick, but leave other parts of what it offers unchecked. Nothing reads `Latest()`, and of `Points()` just the number of mean price points is checked, so a wrong column would pass. The recorded runs are also much shorter than `kCapacity`, so merged points are never tested.

Please cover these: the latest summary after each tick of the recorded worlds and after a reset, the contents of the points of all four statistics, and a run longer than the capacity, where a mean price point must keep the least and greatest value of its ticks.

The first test ticks a world 40 times, records each tick, and builds the text `expected` from `Summarize(rows)`. It then rebuilds the same text from the history's series and compares the two. That covers the series well, but it is one of several ways to read the history. The last check of that test asks `Points(TStructureStat::MeanPrice)` for its size and compares it with 40, without looking at any value.

Two faults could therefore slip through. If `Points` returned the Hhi column when asked for the mean price, the vector would still have 40 entries and the present check would pass. If `Latest()` lagged one tick behind, no test would notice, because none reads it. Both are public parts of `TStructureHistory`, and its header promises one statistic's points, oldest first, and the latest tick's summary.

For `Latest()`, I compare inside the recording loop, where the right answer is already at hand. After each tick I write one row from `Summarize(rows)` and one row from `history.Latest()`, both with the tick number `StepCount() - 1`, and expect the texts to be equal. The first row is then appended to `expected`, so the later comparison with the series gets the same text as today. Comparing rows rather than fields matters for the world with cell size 808, which has no cells. There the shares and the mean price mean nothing, and a summary row leaves those fields empty, so the check does not depend on what the fields happen to hold.

For `Points()`, I add a helper, `ExpectPointsMatchColumns`, which goes through `kStructureStats` and compares each statistic's points with the column of the same index in `Series()`. The header states that the series has one column per `kStructureStats` entry, so the index is the right link between the two. With the helper in place, the wrong column from the example above gives different text for the mean price and fails, while today it passes. The existing size check stays, since it pins the number 40 independently of the series.

The helper has to cope with NaN. In the world without cells the shares and the mean price are recorded as NaN, and a plain `EXPECT_EQ` on two NaN doubles fails even when the history is right. I could add a special case with `std::isnan`, but `AppendCsvRow` already solves this: it writes NaN as "NaN" and every other double in the shortest form that reads back to the same value. Equal text therefore means equal numbers, and the file already compares its results as text.

The reset needs only a small addition. After `history.Reset()` the second test checks that the series is empty and that the revision has grown. The header says that a reset forgets everything recorded and that the latest summary is zero before the first tick, so `ActiveMarkets` and `TotalCells` should both be 0 again. Five ticks have been recorded just before, in a world with 5 markets and cells 20 pixels apart, so neither value is 0 at that moment and the check can really fail. I leave out the shares and the mean price here, because those two counts are enough to show that the old summary is gone.

The larger gap is merging. `kCapacity` is 2048 points per statistic, and 40 ticks never come near it. A new test records `kCapacity + 100` ticks, which is 2148, so at most 2048 points have to cover them and at least one point must cover more than one tick. I derive the count from `kCapacity` instead of writing the number, so the run still exceeds the capacity if someone raises it.

The choice of parameters matters in that test. At the default scale of 1.0 a market's price is the product cost whatever its customers, so the mean price would stay at 100 on every tick, and a merge that kept a wrong extreme would go unnoticed. I therefore alternate the scale between 1.15 and 0.98 from tick to tick. With 1.15 every market that has cells asks less than 100, and with 0.98 it asks more than 100. A point covering ticks 0 and 1 must then have a `Min` below 100 and a `Max` above it, so a point that kept only one of the two ticks fails.

I do not want to pin exactly when the merge happens, since the header promises only the bound and the pairwise merging. The test instead walks through the mean price points, requires each to start where the one before ended, and compares its `Min` and `Max` with `std::minmax_element` over the same ticks of a separately kept list of prices. At the end the next expected tick must equal the number of prices, so no tick is missing at either end. Exact equality is right here, because merging only picks existing values and computes no new ones.

The range checks on `First` and `Last` use `ASSERT` rather than `EXPECT`, because both are used to form iterators into the list of prices. A broken point would otherwise read outside the vector instead of reporting a clean failure. The long run also calls `ExpectPointsMatchColumns`, so all four statistics are compared with their columns once points have merged. The cost should be small, since cells 20 pixels apart make a coarse grid with only 5 markets. The new code needs `<algorithm>`, and I include `<vector>` directly because the tests use it by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run_csv.h"
 #include "run_settings.h"
@@ -32,6 +34,22 @@
   return row;
 }
 
+/// Checks that Points gives for each statistic the points of its column in Series.
+void ExpectPointsMatchColumns(const TStructureHistory& history) {
+  for (std::size_t column = 0; column < kStructureStats.size(); ++column) {
+    // Compared as text, in which a value that is not a number equals itself.
+    std::string given;
+    for (const TSeriesPoint& point : history.Points(kStructureStats[column]))
+      AppendCsvRow(given, "", point.First, point.Last, point.Min, point.Max);
+    std::string held;
+    for (std::size_t i = 0; i < history.Series().Size(); ++i) {
+      const TSeriesPoint point = history.Series().At(i, column);
+      AppendCsvRow(held, "", point.First, point.Last, point.Min, point.Max);
+    }
+    EXPECT_EQ(given, held) << "column " << column;
+  }
+}
+
 TEST(StructureHistory, HoldsEverySummaryRowOfTheRunToTheBit) {
   const struct {
     const char* CellSize;
@@ -51,13 +69,19 @@
       history.Record(ticked);
       MarketRowsOf(ticked, rows);
       // StepCount is already one past the tick just made, so the row's tick number is one less.
-      AppendSummaryRow(expected, "", ticked.StepCount() - 1, Summarize(rows));
+      std::string row;
+      AppendSummaryRow(row, "", ticked.StepCount() - 1, Summarize(rows));
+      expected += row;
+      std::string latest;
+      AppendSummaryRow(latest, "", ticked.StepCount() - 1, history.Latest());
+      EXPECT_EQ(latest, row) << world.CellSize << " " << world.Scale;
     }
     ASSERT_EQ(history.Series().Size(), 40u);
     std::string held;
     for (std::size_t i = 0; i < 40; ++i) held += RowOf(history, i);
     EXPECT_EQ(held, expected) << world.CellSize << " " << world.Scale;
     EXPECT_EQ(history.Points(TStructureStat::MeanPrice).size(), 40u);
+    ExpectPointsMatchColumns(history);
   }
 }
 
@@ -73,6 +97,8 @@
   const std::uint64_t revision = history.Revision();
   history.Reset();
   EXPECT_TRUE(history.Series().Empty());
+  EXPECT_EQ(history.Latest().ActiveMarkets, 0);
+  EXPECT_EQ(history.Latest().TotalCells, 0);
   // A reset must raise the revision too, though it adds no point, so that a reader comparing
   // revisions sees the change.
   EXPECT_GT(history.Revision(), revision);
@@ -90,4 +116,35 @@
   EXPECT_EQ(history.Series().At(0).First, 0u);
 }
 
+// A run with more ticks than the history has points, so that points must merge.
+TEST(StructureHistory, KeepsTheLeastAndGreatestValueOfMergedTicks) {
+  TResult<TRunWorld> run = SetUpWorld({.Markets = {"5"}, .CellSize = {"20"}});
+  ASSERT_TRUE(run) << run.Message;
+  TStructureHistory history;
+  std::vector<TMarketRow> rows;
+  std::vector<double> prices;  // the mean price after each tick, by tick number
+  for (std::size_t t = 0; t < TStructureHistory::kCapacity + 100; ++t) {
+    // The scale alternates, so that the ticks of a merged point differ in price.
+    run.Value->Params.Scale = t % 2 == 0 ? 1.15 : 0.98;
+    run.Value->Tick();
+    history.Record(*run.Value->World);
+    MarketRowsOf(*run.Value->World, rows);
+    prices.push_back(Summarize(rows).MeanPrice);
+  }
+  EXPECT_LE(history.Series().Size(), TStructureHistory::kCapacity);
+  std::size_t next = 0;  // the tick the next point has to start with
+  for (const TSeriesPoint& point : history.Points(TStructureStat::MeanPrice)) {
+    ASSERT_EQ(point.First, next);
+    ASSERT_LE(point.First, point.Last);
+    ASSERT_LT(point.Last, prices.size());
+    const auto [least, greatest] =
+        std::minmax_element(prices.begin() + point.First, prices.begin() + point.Last + 1);
+    EXPECT_EQ(point.Min, *least);
+    EXPECT_EQ(point.Max, *greatest);
+    next = point.Last + 1;
+  }
+  EXPECT_EQ(next, prices.size());
+  ExpectPointsMatchColumns(history);
+}
+
 }  // namespace
